The follow mode tests judge a screen row only by its text up to the first blank, so they cannot tell whether a line of several words, or an indented one, arrives as it was written. Log files consist of such lines. Rows should count as right only when their whole text matches, apart from trailing blanks. We want cases for a line with blanks, an indented line, a line written in two parts, and a page the user moved to that stays while the file is quiet. Row checks made without waiting should show the screen when they fail.

The weak point is `rowShows`. It takes `rowText(y)`, cuts it at the first blank with `row.substr(0, row.find(' '))` and compares what is left with the expected text. For rows that hold one number or one word this works, because the blanks that pad the row to the width of the screen are cut off. The same cut also removes everything after the first word of a longer line, and `expectRow` inherits this because it polls `rowShows`.

Take a row that shows `10:15 disk full`. The present comparison reduces it to `10:15`. An expectation of `10:15 disk full` can therefore never hold, and `expectRow` would poll for its full patience of 10000 ms and then fail on a correct screen. An expectation of `10:15` would hold whatever followed it, so a viewer that lost the rest of the line would pass. With the whole row compared, the first expectation holds and the second does not.

An indented line is worse off. For a row that shows `  see  below`, `find` returns 0 and `substr(0, 0)` gives the empty string, so the only text that such a row can match is the empty one. The new comparison keeps the leading blanks and the two blanks in the middle. It removes only the blanks at the end, which cannot be told apart from the padding of the screen anyway.

I put the trimming into a small function, `shownRow`, which erases everything behind `find_last_not_of(' ')`. A row of nothing but blanks needs a thought: there the search returns `npos`, adding 1 wraps it to 0, and `erase(0)` leaves an empty string, which is the right answer. `Shot::row` in the viewer's test fixture trims its text in the same way, but it works on a copy of the whole screen. Polling one row through a `Shot` would copy all cells on every try, so I stay with `rowText`.

I considered leaving `rowShows` alone and adding a second, exact comparison beside it. That would keep two meanings of "the row shows this text" in one fixture, and the lenient one would stay the default. The lenient one also has no real use here: the rows that the present cases check hold a single number or word, so the stricter comparison should accept them just as well. It relies on the viewer leaving the rest of such a row blank, and the fixture's `page()` already makes that assumption when the cut-off case compares its rows as `1` to `10`.

The second awkwardness is in the checks that must not wait. The cut-off case asserts `EXPECT_TRUE(rowShows(23, "1000"))` after the third look, and the replaced-file case asserts the same kind of thing for row 1. When such a check fails, gtest only reports that the call was false, without the text that stood in the row. `expectRow` is no substitute, because it polls. In the cut-off case the check runs inside the viewer's own callback, so the screen could not change while it waits there.

So I add `expectRowNow`, which compares `shownRow(y)` with the expected text through `EXPECT_EQ` and prints the screen on failure. Both direct checks move to it, and they assert at least as much as before. The price is that gtest names the helper's line instead of the test's, which is already the case for `expectRow`. The remark "the file that was opened" becomes a comment, because the printed screen now explains a failure better.

With whole rows compared, two new cases become meaningful. One appends a line with blanks and then an indented one, and expects both in rows 22 and 23. The other appends `disk` without a newline, waits for it, and then appends ` full\n`. Under the old comparison both states would reduce to `disk`, so the second step could not be seen at all. Now row 23 must go from `disk` to `disk full`, while row 22 still shows `100`, which proves that the line grew in its own row. Both cases poll, so they don't depend on how the looks and the writes interleave.

The last case is about a quiet file. A poll can only prove that a page appeared at some moment, not that it stayed, so here I count looks with `afterEachLook`. At the second look the end must be on the screen, with `100` in row 23, and then Home is queued. At looks three, four and five, row 1 must show `1` and row 23 must show `23`. The viewer probably goes to the end only when follow mode begins or the file grows, and this case would catch a change that pulls the user back at every look.

I check both the first and the last row there, because row 1 alone would not show a page that is only partly redrawn. The fifth look also queues F10, so the view ends even when one of the expectations has failed, since `EXPECT_EQ` does not abort the callback. Nothing in the viewer has to change for any of this.

@@ -13,14 +13,20 @@
   void append(const std::string& text) const {
     std::ofstream(dir.path("file"), std::ios::binary | std::ios::app) << text;
   }
-  // Compares the row only up to its first blank.
-  bool rowShows(int y, const std::string& text) const {
-    const std::string row = rowText(y);
-    return row.substr(0, row.find(' ')) == text;
-  }
+  // The row without the blanks at its end; those before and between the words count.
+  std::string shownRow(int y) const {
+    std::string row = rowText(y);
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+  }
+  bool rowShows(int y, const std::string& text) const { return shownRow(y) == text; }
   void expectRow(int y, const std::string& text) const {
     // Polls the screen and prints it if the row never shows the text.
     EXPECT_TRUE(waitUntil([&] { return rowShows(y, text); })) << text << "\n" << screenText();
+  }
+  // The same without waiting, for what must be there at this moment.
+  void expectRowNow(int y, const std::string& text) const {
+    EXPECT_EQ(shownRow(y), text) << screenText();
   }
   void expectBottom(const std::string& text) const {
     EXPECT_TRUE(waitUntil([&] { return rowText(24).find(text) != std::string::npos; }))
@@ -96,6 +102,32 @@
   });
 }
 
+TEST_F(ViewerFollow, LinesWithBlanksAreShownWhole) {
+  dir.write("file", numbered(100));
+  viewBeside([&] {
+    queueKey(Key::alt('f'));
+    expectRow(23, "100");
+    append("10:15 disk full\n");
+    expectRow(23, "10:15 disk full");
+    append("  see  below\n");
+    expectRow(23, "  see  below");
+    expectRow(22, "10:15 disk full");
+  });
+}
+
+TEST_F(ViewerFollow, ALineWrittenInPartsGrowsInItsRow) {
+  dir.write("file", numbered(100));
+  viewBeside([&] {
+    queueKey(Key::alt('f'));
+    expectRow(23, "100");
+    append("disk");  // no newline yet
+    expectRow(23, "disk");
+    append(" full\n");
+    expectRow(23, "disk full");
+    expectRow(22, "100");
+  });
+}
+
 TEST_F(ViewerFollow, AFileThatFitsOnTheScreenIsFollowedToo) {
   dir.write("file", "");
   viewBeside([&] {
@@ -117,6 +149,21 @@
     expectRow(1, "1");
     append("new\n");
     expectRow(23, "new");
+  });
+}
+
+TEST_F(ViewerFollow, LooksThatFindNothingLeaveTheUsersPlace) {
+  dir.write("file", numbered(100));
+  afterEachLook([&](int look) {
+    if (look == 2) {
+      expectRowNow(23, "100");
+      queueKey(Key::Home);
+    }
+    if (look < 3) return;
+    // Home is drawn by the third look, and no later one may go back to the end.
+    expectRowNow(1, "1");
+    expectRowNow(23, "23");
+    if (look == 5) queueKey(Key::F10);
   });
 }
 
@@ -127,7 +174,7 @@
     // show the ten lines, while that look still shows the old end.
     if (look == 1) std::filesystem::resize_file(dir.path("file"), 20);
     if (look != 3) return;
-    EXPECT_TRUE(rowShows(23, "1000"));
+    expectRowNow(23, "1000");
     queueKey(Key::Up);
     queueKey(Key::F10);
   });
@@ -163,7 +210,7 @@
     expectBottom("File was replaced - ESC to cancel");
     queueKey(Key::Esc);
     expectBottom("10Quit");
-    EXPECT_TRUE(rowShows(1, "1")) << "the file that was opened";
+    expectRowNow(1, "1");  // the file that was opened
   });
 }
 
